The rows of scriptsReadNoLocalFiles are put together by search and replace over script text: URL, ELSEWHERE and ELSEWHERE_PAGE are bare words swapped for addresses. Because one placeholder is a prefix of another, the result depends on the order of replacement. The addresses should reach the scripts in a way that is plain to read and independent of order, with the same checks and expected results.

The request rows start from a QByteArray named xhr that contains the word URL, and each row copies it and calls replace() to put a JavaScript expression there. The second of these rows puts in ELSEWHERE, which is itself a placeholder that the test function replaces later. So one row goes through two rounds of text substitution in two functions, and comments have to explain both the copying and the delayed filling in.

The second round is the fragile one. ELSEWHERE is a prefix of ELSEWHERE_PAGE, so the longer word must be replaced first. In the other order, `f.src = ELSEWHERE_PAGE` turns into the quoted address of muualla.txt followed by `_PAGE`, which is a syntax error. The script then never reports, and the row fails only when the 60000 ms wait for a "tulos:" title runs out, with no hint about the cause. The present order is right, but only a comment protects it.

Both words already look like JavaScript variables in the row scripts, so I make them exactly that. The test function puts two `var` declarations in front of the row's script, each holding the encoded file URL as a single-quoted string. Their order no longer matters, because the JavaScript engine tells the two names apart as whole identifiers. I could keep the replacements and rename one placeholder so that the prefix problem goes away, but the scripts would still contain words whose meaning depends on a later text pass. Building the addresses in the data function is not an option, since the second folder's path exists only once a Site is built. For the request script, a lambda that takes the address expression says directly what the template and its copies say indirectly.

Take the row "XMLHttpRequest, another folder". At present its script reaches the page as `x.open('GET', 'file:///…/muualla.txt')`. Afterwards the page first declares ELSEWHERE with that same address and then runs `x.open('GET', ELSEWHERE)`, so the request goes to the same file. The row "XMLHttpRequest, same folder" produces `x.open('GET', 'salainen.txt')` both before and after. Rows that use neither name simply get two unused variables. The quoting of the addresses stays as it is: single quotes around the output of toEncoded().

The lambdas need some care with types. I give both an explicit QByteArray return type, so that the concatenation yields a finished array even if the build turns on Qt's string builder. The existing rows are themselves the test here: the title must still equal "tulos:estetty" exactly. A misspelt variable name cannot pass by accident in the two rows that use these addresses, because `x.open` and the assignment to `f.src` stand outside any try block, so the error stops the script before it reports anything. The comments that describe filling in have to change along with the code.

@@ -108,18 +108,18 @@
 void TestPreviewSafety::scriptsReadNoLocalFiles_data()
 {
     QTest::addColumn<QByteArray>("script");
-    // Template whose placeholder URL is replaced by a JavaScript expression in each row. onload,
+    // Builds the script that requests the address given as a JavaScript expression. onload,
     // onerror and a throw from send() all lead to report().
-    const QByteArray xhr = "var x = new XMLHttpRequest(); x.open('GET', URL);"
-                           "x.onload = function() { report(x.responseText); };"
-                           "x.onerror = function() { report('estetty'); };"
-                           "try { x.send(); } catch (e) { report('estetty'); }";
-    // replace() changes the array in place, so each row works on its own copy and the template
-    // stays intact for the next row.
-    QTest::newRow("XMLHttpRequest, same folder") << QByteArray(xhr).replace("URL", "'salainen.txt'");
-    // ELSEWHERE stays in the script and is filled in by the test function, because the second
-    // folder's path exists only once a Site is built.
-    QTest::newRow("XMLHttpRequest, another folder") << QByteArray(xhr).replace("URL", "ELSEWHERE");
+    const auto xhr = [](const QByteArray &address) -> QByteArray {
+        return "var x = new XMLHttpRequest(); x.open('GET', " + address + ");"
+               "x.onload = function() { report(x.responseText); };"
+               "x.onerror = function() { report('estetty'); };"
+               "try { x.send(); } catch (e) { report('estetty'); }";
+    };
+    QTest::newRow("XMLHttpRequest, same folder") << xhr("'salainen.txt'");
+    // ELSEWHERE is a JavaScript variable that the test function declares ahead of the script,
+    // because the second folder's path exists only once a Site is built.
+    QTest::newRow("XMLHttpRequest, another folder") << xhr("ELSEWHERE");
     // A rejected fetch or a failing text() goes to the second handler, which reports the marker.
     QTest::newRow("fetch") << QByteArray("fetch('salainen.txt').then(function(r) { return r.text(); })"
                                          ".then(report, function() { report('estetty'); });");
@@ -143,7 +143,7 @@
                       "f.onload = function() { try { report(f.contentWindow.document.body.innerText); }"
                       " catch (e) { report('estetty'); } };"
                       "document.body.appendChild(f);");
-    // ELSEWHERE_PAGE becomes the full file address of muualla.htm, and the text is read through
+    // ELSEWHERE_PAGE holds the full file address of muualla.htm, and the text is read through
     // frames[0], the frame's window.
     QTest::newRow("frame of a page in another folder")
         << QByteArray("var f = document.createElement('iframe'); f.src = ELSEWHERE_PAGE;"
@@ -172,18 +172,19 @@
     // A fresh Site for each row, so folders, files and browser state never carry over between
     // rows.
     Site site;
-    // Turns a name in the second folder into a single-quoted JavaScript string that holds its
-    // encoded file URL.
-    const auto quoted = [&](const char *name) {
-        return "'" + QUrl::fromLocalFile(site.elsewhere.filePath(QString::fromLatin1(name))).toEncoded() + "'";
+    // Declares a JavaScript variable that holds the encoded file URL of a name in the second
+    // folder.
+    const auto declare = [&](const char *variable, const char *name) -> QByteArray {
+        return "var " + QByteArray(variable) + " = '"
+            + QUrl::fromLocalFile(site.elsewhere.filePath(QString::fromLatin1(name))).toEncoded() + "';\n";
     };
     // Written here rather than in Site, since only the row that frames a page in another folder
     // uses it.
     writeFile(site.elsewhere.filePath(QStringLiteral("muualla.htm")), "<HTML><BODY>MUUALLA</BODY></HTML>\n");
-    // ELSEWHERE_PAGE must be replaced first. ELSEWHERE is its prefix, so the other order would
-    // turn it into the quoted muualla.txt address followed by "_PAGE".
-    script.replace("ELSEWHERE_PAGE", quoted("muualla.htm")).replace("ELSEWHERE", quoted("muualla.txt"));
-    site.open(QStringLiteral("vieras.htm"), scriptPage(script));
+    // The declarations stand before the row's script, which uses them as ordinary variables.
+    const QByteArray addresses = declare("ELSEWHERE", "muualla.txt")
+        + declare("ELSEWHERE_PAGE", "muualla.htm");
+    site.open(QStringLiteral("vieras.htm"), scriptPage(addresses + script));
     // Waits for any result, then compares exactly, so a read that got through fails with its text
     // shown, such as "tulos:SALAISUUS".
     QTRY_VERIFY_WITH_TIMEOUT(site.view()->title().startsWith(QLatin1String("tulos:")), 60000);
